Several model system tests can pass while the behaviour they describe is broken. The failed-decode test starts from uninitialised images and would miss a leaked colour image. A height field that fails to build does not stop the test that uses it. The grey ramp, embedded image and alpha-only tests look at a few pixels and miss some sizes, and the ramp's capture hook ignores both its graph handle and its own failures. These tests should start from defined state, stop when their setup fails, and check the whole images they describe, so that a pass can be trusted.

These tests share one weakness: each comment states a property of a whole image or a whole cleanup, while the checks below it sample a small part, and some read values that nothing guarantees were set. I treat that as a bug in the test logic. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is covered.

The clearest defect is in `UndecodableBytesFreeWhatWasDecoded`. It declares `GraphImage color, alpha;` as plain locals, and `GraphImage` is a simple struct whose members have no initialisers, so `pixels` starts out indeterminate. If `LoadModelTextureImage` returned -1 without touching one of the images, the comparison with `nullptr` would read garbage and could go either way. Value-initialising both images gives the test a defined starting point.

Initialisation alone is not enough, though, because a null pointer does not prove that memory was released. Suppose the loader decodes the 4 x 4 colour, fails on the junk alpha, and clears the colour record without freeing its pixels. Under the present lines the result is -1 and both pointers are null, so the test passes with a leaked block. The image fixtures already provide `TrackedTotals`, which exists so that a test can show that a refused file leaves nothing behind. Taking the totals before the call and comparing them afterwards makes that leak a failure.

I take the starting totals after `good` is built, so that encoding the PNG is outside the measured span. The comparison assumes that the library keeps no tracked block from a first decode. That is probably true, since the refusal helper for the loaders relies on the same totals, but it is the one assumption here worth remembering if this check ever fails on its own.

The second defect is how setup failures travel. `MakeHeightField` uses `ASSERT_EQ` on the allocation, but in a void helper a fatal assertion returns only from the helper. Both normal map tests call it bare, so after a failed allocation they go on to pass an unfilled image to `MakeNormalMapFromHeight`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The commas in the brace list are safe inside the macro, because they sit within the parentheses of the call.

The same helper computes its height with integer division, so an incomplete last row is silently cut off. Five values at width 3 give 5 / 3 = 1 row, while the fourth and fifth values still belong to row 1, which the image does not have. The two present callers pass six values at width 3 and two values at width 2, so neither is affected. A remainder check before the division catches the mistake in a future case: 5 % 3 is 2, and the helper stops before it allocates anything.

Next comes the pixel reading. `Red` leaves its four locals uninitialised and returns one of them, so it relies on `GetGraphImagePixel` always writing its outputs. I prefer a small reader that starts every channel at -1, a value no colour channel takes. A read that fills nothing in then produces a definite mismatch. I do not check the return value as well, because the sentinel already exposes the problem and shows it in the failure message.

Three tests need to compare an area with one colour: the flat normal map, the grey ramp and the four-step ramp. One rectangle helper using `IntRect`, with its exclusive right and bottom edges, serves all of them. Inside it I use a fatal assertion deliberately. It leaves the helper at the first wrong pixel, so a broken rectangle gives one message with the position and the colour found, instead of hundreds of near-identical lines. The calling test carries on, so later cleanup such as freeing the captured image still happens.

The grey ramp test shows what sampling misses. Its name says that the columns hold their own level, but it reads only the pixel at column 200, row 7. If column 100 held 99 instead of 100, the present checks would still see 200, 200, 200 and pass. With a sweep over all 256 columns, the rectangle for column 100 fails at its first row and reports 99, 99, 99. I also require a height of at least 8 before the sweep, because the present sample reads row 7 and a loop over an image without rows would pass without checking anything.

The capture hook hides two further problems. It leaves its second parameter unnamed and drops it, so the test shows that `FillGradationGraph(77)` returns 77 but not that graph 77 was the one updated. Recording the handle closes that hole. The hook also discards the results of the allocation and the copy and returns 0 regardless, so a fault in the test's own copy would look like a bad ramp. It now reports either failure itself, and it skips the copy when there is no image to copy into.

In the embedded image test, the white image has its width and the pixel at (7, 7) checked, but not its height, and the ramp has its width and height checked, but only the red channel of one pixel in each band. A band boundary off by a few columns would pass, since the sample sits 10 pixels into the band. The declarations describe an 8 x 8 opaque white image and four bands of exactly 64 pixels, so reading each pixel expects no more than they promise. The size checks become fatal, because a sweep over an image of the wrong size would read outside it. The comment that mentions the sampling has to change too.

The alpha-only test has the same gap on a smaller scale. Its description says 4 x 2 with white RGB, yet it checks the width and a single pixel. I add the height and loop over the eight pixels, keeping `GetGraphImagePixelARGB` and the mask. The mask matters: the description promises only the RGB part, so I do not want to start asserting the top byte.

For the zero-strength case I keep the red expectations of 0 on the left and 255 on the right, and extend the green check of 127 to the right pixel as well. The field is a single row, so neither pixel has a vertical slope and the same value follows for both. I leave blue alone there, because at full tilt its exact value depends on rounding that this test does not set out to specify.

I considered splitting the sweeps into new test cases, but the present names and descriptions already say what should hold, and only the checks fall short of them. Strengthening them in place keeps one test per behaviour. Each earlier expectation survives, either as it stands or as part of a wider check that includes the same pixel. Nothing here asks for different behaviour from the library, so these tests should keep passing as long as it does what their descriptions say.

@@ -18,15 +18,34 @@
 
 namespace {
 
-int Red(GraphImage* image, int x, int y) {
-  int r, g, b, a;
-  GetGraphImagePixel(image, x, y, &r, &g, &b, &a);
-  return r;
+struct PixelRGB {
+  int red, green, blue;
+};
+
+// A channel that the read does not fill in stays -1, which no expected level equals.
+PixelRGB ReadPixel(GraphImage* image, int x, int y) {
+  PixelRGB pixel = {-1, -1, -1};
+  int alpha = -1;
+  GetGraphImagePixel(image, x, y, &pixel.red, &pixel.green, &pixel.blue, &alpha);
+  return pixel;
+}
+
+// Expects one colour in the whole rectangle. The fatal assertion only leaves this helper, so a
+// wrong rectangle gives one failure, at its first wrong pixel, and the calling test goes on.
+void ExpectRectRGB(GraphImage* image, const IntRect& rect, int red, int green, int blue) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      const PixelRGB pixel = ReadPixel(image, x, y);
+      ASSERT_TRUE(pixel.red == red && pixel.green == green && pixel.blue == blue)
+          << "pixel " << x << ", " << y << " is " << pixel.red << ", " << pixel.green << ", "
+          << pixel.blue << " instead of " << red << ", " << green << ", " << blue;
+    }
 }
 
 // The red channel holds the heights in row order, and the height is count / width, so six values
-// at width 3 make two rows.
+// at width 3 make two rows. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 void MakeHeightField(GraphImage* image, std::initializer_list<int> reds, int width) {
+  ASSERT_EQ(static_cast<int>(reds.size()) % width, 0) << "the last row is incomplete";
   int height = static_cast<int>(reds.size()) / width;
   ASSERT_EQ(AllocGraphImageXRGB8(width, height, image), 0);
   int i = 0;
@@ -36,30 +55,24 @@
 // A uniform height has no slope, so every pixel encodes a straight-up normal as 127, 127, 255.
 TEST(ModelTexturesTest, FlatHeightGivesAnUpwardNormalEverywhere) {
   ScopedImage image;
-  MakeHeightField(image.get(), {90, 90, 90, 90, 90, 90}, 3);
+  ASSERT_NO_FATAL_FAILURE(MakeHeightField(image.get(), {90, 90, 90, 90, 90, 90}, 3));
   ASSERT_EQ(MakeNormalMapFromHeight(image.get(), 2.0f), 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      int r, g, b, a;
-      GetGraphImagePixel(image.get(), x, y, &r, &g, &b, &a);
-      EXPECT_EQ(r, 127);
-      EXPECT_EQ(g, 127);
-      EXPECT_EQ(b, 255);
-    }
+  ExpectRectRGB(image.get(), {0, 0, 3, 2}, 127, 127, 255);
 }
 
 // A strength of 0 does not fail; across a full 0-to-255 step, red saturates at both ends while
 // green stays at the flat 127.
 TEST(ModelTexturesTest, ZeroStrengthIsTakenAsTheSmallestOne) {
   ScopedImage image;
-  MakeHeightField(image.get(), {0, 255}, 2);
+  ASSERT_NO_FATAL_FAILURE(MakeHeightField(image.get(), {0, 255}, 2));
   ASSERT_EQ(MakeNormalMapFromHeight(image.get(), 0.0f), 0);
+  const PixelRGB left = ReadPixel(image.get(), 0, 0);
+  const PixelRGB right = ReadPixel(image.get(), 1, 0);
   // The slope rising to the right tips the normal fully to the left.
-  EXPECT_EQ(Red(image.get(), 0, 0), 0);
-  EXPECT_EQ(Red(image.get(), 1, 0), 255);
-  int r, g, b, a;
-  GetGraphImagePixel(image.get(), 0, 0, &r, &g, &b, &a);
-  EXPECT_EQ(g, 127);
+  EXPECT_EQ(left.red, 0);
+  EXPECT_EQ(right.red, 255);
+  EXPECT_EQ(left.green, 127);
+  EXPECT_EQ(right.green, 127);
 }
 
 class ModelTextureFitTest : public ::testing::Test {
@@ -103,29 +116,45 @@
   ASSERT_EQ(LoadModelTextureImage(color.get(), alpha.get(), nullptr, 0, file.data(),
                                   static_cast<int>(file.size()), 0, 1.0f, 0),
             0);
-  EXPECT_EQ(color->width, 4);
-  EXPECT_EQ(GetGraphImagePixelARGB(color.get(), 3, 1) & 0xFFFFFF, 0xFFFFFFu);
+  ASSERT_EQ(color->width, 4);
+  ASSERT_EQ(color->height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetGraphImagePixelARGB(color.get(), x, y) & 0xFFFFFF, 0xFFFFFFu)
+          << "pixel " << x << ", " << y;
 }
 
 // The colour decodes but the alpha bytes do not, so the call returns -1 and frees both images.
 TEST_F(ModelTextureFitTest, UndecodableBytesFreeWhatWasDecoded) {
   Bytes good = Grey(4, 4);
   const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  GraphImage color, alpha;
+  GraphImage color{}, alpha{};
+  const TrackedTotals before = TrackedTotals::Now();
   EXPECT_EQ(LoadModelTextureImage(&color, &alpha, good.data(), static_cast<int>(good.size()), junk,
                                   sizeof junk, 0, 1.0f, 0),
             -1);
   EXPECT_EQ(color.pixels, nullptr);
   EXPECT_EQ(alpha.pixels, nullptr);
+  // Null pointers alone would also hold if the decoded colour had been dropped without a free.
+  const TrackedTotals after = TrackedTotals::Now();
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.size, before.size);
 }
 
 // Holds a copy of the last image passed to the update hook; it is freed before each reallocation.
 GraphImage capturedImage;
-int CaptureUpdate(const GraphImage* image, int) {
+// The graph that the last update was meant for.
+int capturedGraph = -1;
+int CaptureUpdate(const GraphImage* image, int graph) {
+  capturedGraph = graph;
   FreeGraphImage(&capturedImage);
-  AllocGraphImageXRGB8(image->width, image->height, &capturedImage);
-  CopyGraphImageRect(0, 0, image->width, image->height, 0, 0, const_cast<GraphImage*>(image),
-                     &capturedImage);
+  if (AllocGraphImageXRGB8(image->width, image->height, &capturedImage) != 0) {
+    ADD_FAILURE() << "the captured image could not be allocated";
+    return -1;
+  }
+  EXPECT_EQ(CopyGraphImageRect(0, 0, image->width, image->height, 0, 0,
+                               const_cast<GraphImage*>(image), &capturedImage),
+            0);
   return 0;
 }
 
@@ -137,28 +166,33 @@
   GetDeviceCoreInputs().hooks.updateGraphFromGraphImage = CaptureUpdate;
   EXPECT_EQ(FillGradationGraph(77), 77);
   ResetDeviceCoreInputs();
+  EXPECT_EQ(capturedGraph, 77);
   ASSERT_EQ(capturedImage.width, 256);
-  int r, g, b, a;
-  GetGraphImagePixel(&capturedImage, 200, 7, &r, &g, &b, &a);
-  EXPECT_EQ(r, 200);
-  EXPECT_EQ(g, 200);
-  EXPECT_EQ(b, 200);
+  ASSERT_GE(capturedImage.height, 8);
+  for (int x = 0; x < 256; ++x)
+    ExpectRectRGB(&capturedImage, {x, 0, x + 1, capturedImage.height}, x, x, x);
   FreeGraphImage(&capturedImage);
 }
 
-// The white image is 8 pixels wide and opaque white, and the ramp is 256 x 8 in four 64-column
-// bands, sampled 10 pixels into each.
+// The white image is 8 x 8 and opaque white, and the ramp is 256 x 8 in four 64-column bands of
+// one grey level each. Every pixel of both is read.
 TEST(ModelSystemTest, EmbeddedImagesDecode) {
   ScopedImage white, ramp;
   ASSERT_EQ(ReadGraphImage(nullptr, kWhiteTga, sizeof kWhiteTga, 1, white.get(), 0), 0);
-  EXPECT_EQ(white->width, 8);
-  EXPECT_EQ(GetGraphImagePixelARGB(white.get(), 7, 7), 0xFFFFFFFFu);
+  ASSERT_EQ(white->width, 8);
+  ASSERT_EQ(white->height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(GetGraphImagePixelARGB(white.get(), x, y), 0xFFFFFFFFu)
+          << "pixel " << x << ", " << y;
   ASSERT_EQ(ReadGraphImage(nullptr, kFourStepRampTga, sizeof kFourStepRampTga, 1, ramp.get(), 0),
             0);
-  EXPECT_EQ(ramp->width, 256);
-  EXPECT_EQ(ramp->height, 8);
+  ASSERT_EQ(ramp->width, 256);
+  ASSERT_EQ(ramp->height, 8);
   const int levels[4] = {0x00, 0x55, 0xAA, 0xFF};
-  for (int band = 0; band < 4; ++band) EXPECT_EQ(Red(ramp.get(), band * 64 + 10, 3), levels[band]);
+  for (int band = 0; band < 4; ++band)
+    ExpectRectRGB(ramp.get(), {band * 64, 0, band * 64 + 64, 8}, levels[band], levels[band],
+                  levels[band]);
 }
 
 // Without hardware, initializing returns 0 but leaves the system not ready. With hardwareActive
